The tests check the sorting of client versions only by running one list of four different versions through a sort. Nothing there asks versionLessThan directly about a pair, nor shows that two spellings of the same version, such as "03.2" and "3.2", are not older than each other, which std::sort relies on. The compareVersions() test also takes each pair in one argument order only. Please cover single pairs in both directions for both functions, including versions that count as the same, so that a wrong comparison fails a test that names the case.

compare() fetches a, b and result and makes a single call, compareVersions(a, b). order() sorts a list with versionLessThan and compares the outcome with "3.2", "3.2.1", "3.9", "3.10". Both checks are useful, but each leaves one side of the ordering open. The first says nothing about the swapped call, and the second sees versionLessThan only through whatever pairs the sort happens to ask about.

The weaker of the two is the sort. Its four expected versions are all different, so it cannot tell a comparator that means "older" from one that means "older or the same". Both would put the four texts in the same order. The difference matters, because std::sort requires a strict ordering: for two versions that count as the same, the comparator has to return false whichever comes first. The header describes versionLessThan as true when the first version is older than the second, so false for equal versions is already the promised behaviour, and only the check is missing.

I therefore want a small data-driven test that calls versionLessThan on one pair at a time, with one expected bool for each direction. I could instead put equal versions into the list that order() sorts. However, std::sort is not stable, so "03.2" and "3.2" might come out either way round and the expected list would not be fixed. A comparator that breaks the strict ordering also makes the sort itself undefined, which is a poor way to learn about the fault. Direct calls avoid both problems, and the row name says which case has failed.

Two cases show the effect. For "03.2" and "3.2" the leading zero does not count, so both directions must give false. At present no check in order() would notice if they gave true. With the new row, a true in either direction fails a QCOMPARE. For "3.9" and "3.10" the expected values are true and then false, since 10 is above 9 as a number. The sort covers that relation indirectly today, while the new row states it for the pair alone.

For compareVersions() no second table is needed, because the result for swapped arguments follows from the one already fetched: the sign turns round, and 0 stays 0. If a is "3.9", b is "3.10" and result is -1, compare() currently stops after the one call. It will then also expect compareVersions("3.10", "3.9") to give 1. Deriving the value gives every existing row its second direction, and a row added later gets it without an extra column.

Two empty texts are the one exception. compareVersions() answers -1 for them, and swapping two identical empty texts repeats the same call, so the answer is -1 again and not 1. I keep result as it is for that pair instead of skipping it, so that the second call is checked there too. I also leave that pair out of the versionLessThan table. The header's wording does not settle what the comparator should say about two versions that are both empty, and I do not want to pin down an answer that nobody has promised.

The remaining rows follow the rules in the header. "3.2" is older than "3.2.0", because with equal parts the text with more parts is the newer. "2.99.99" is older than "3.0", because the first differing part decides. "3..1" and "3.0.1" count as the same, since an empty part is no number and counts as 0. One row puts the newer version first, so that the expected bools are not always true followed by false when the versions differ.

The class needs the two new private slots, since Qt Test finds test functions and their data functions there. The comment above the class lists what each test does, so it has to mention the pairwise test and the swapped call. The program itself stays as it is: each expectation restates behaviour that the header or the existing comparison rules already give.

@@ -9,9 +9,10 @@
 
 // Checks how dotted version texts are ordered and how one version element becomes a
 // ClientVersionInfo. The _data methods fill tables of inputs and expected results, which the test
-// of the same name fetches row by row. compare() pins the exact result of compareVersions(),
-// order() runs versionLessThan through a real sort, and entry() hands an XML root to the static
-// parseVersion(). No state is shared, so cases can be added or moved freely.
+// of the same name fetches row by row. compare() pins the exact result of compareVersions() for
+// both argument orders, order() runs versionLessThan through a real sort, lessThan() asks it about
+// single pairs in both directions, and entry() hands an XML root to the static parseVersion(). No
+// state is shared, so cases can be added or moved freely.
 class TestClientVersionInfo : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void compare_data();
     void compare();
     void order();
+    void lessThan_data();
+    void lessThan();
     void entry_data();
     void entry();
 };
@@ -56,6 +59,10 @@
     QFETCH(QString, b);
     QFETCH(int, result);
     QCOMPARE(compareVersions(a, b), result);
+    // Swapping the arguments turns the sign round. Two empty texts are the exception: swapped, they
+    // make the same call, which gives -1 again.
+    const int swapped = a.isEmpty() && b.isEmpty() ? result : -result;
+    QCOMPARE(compareVersions(b, a), swapped);
 }
 
 void TestClientVersionInfo::order()
@@ -73,6 +80,36 @@
     for (const ClientVersionInfo &info : list)
         order << info.version;
     QCOMPARE(order, (QStringList{"3.2", "3.2.1", "3.9", "3.10"}));
+}
+
+void TestClientVersionInfo::lessThan_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("aOlder");
+    QTest::addColumn<bool>("bOlder");
+    QTest::newRow("older first") << "3.9" << "3.10" << true << false;
+    QTest::newRow("newer first") << "3.2.1" << "3.2" << false << true;
+    QTest::newRow("fewer parts is older") << "3.2" << "3.2.0" << true << false;
+    QTest::newRow("older major") << "2.99.99" << "3.0" << true << false;
+    // std::sort needs a strict order: of two versions that count as the same, neither is older.
+    QTest::newRow("same text") << "3.2.1" << "3.2.1" << false << false;
+    QTest::newRow("leading zero") << "03.2" << "3.2" << false << false;
+    QTest::newRow("empty part counts as 0") << "3..1" << "3.0.1" << false << false;
+}
+
+void TestClientVersionInfo::lessThan()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, aOlder);
+    QFETCH(bool, bOlder);
+    ClientVersionInfo first;
+    first.version = a;
+    ClientVersionInfo second;
+    second.version = b;
+    QCOMPARE(versionLessThan(first, second), aOlder);
+    QCOMPARE(versionLessThan(second, first), bOlder);
 }
 
 void TestClientVersionInfo::entry_data()
